The thread tests here take their targets from scan.ini or from known devices. A scan can also be started with a list of targets picked by the caller, and that way in has no test. Please cover it. The tests should show that the picked targets are asked in the order given across serial and network protocols. They should also show that one-device targets stop at the first answer on their port, that multiple-device targets go on after an answer, and that a port which fails to open is reported once and its targets skipped. The outcome kept with each request should be checked where it is certain.

The overview comment at the top of these tests says that each thread test loads scan.ini and runs the thread to its end. That describes the gap well. TScanThread also has a constructor that takes a ready list of TRequestInfoRec, meant for a scan of chosen targets, and no test goes through it. If that constructor reordered, dropped or merged requests, the scan.ini tests would probably still pass.

I want the lists in the new tests to look like the ones a real caller builds. Filling TRequestInfoRec by hand would be possible, but then each test has to keep TargetText, Address, Port and Protocol consistent with one another, and a slip there would test a request that the program never makes. AppendEntryRequests already derives those fields from a TScanPortRec, so I build the lists with it. A small helper, ChosenRequests, sits beside TargetTexts and calls it for each entry on one growing vector.

The mode needs a little care. An entry with smMultipleDevices expands to every address of the bus, which is the opposite of a chosen list. RequestsForDevices shows the other shape: one request per device, each marked smMultipleDevices. The helper therefore expects one-device entries and takes an optional mode that it sets on the finished requests. The default is smOneDevice, so a test that does not care about the mode leaves it out.

Appending deserves a check of its own, because the helper depends on it. The entries DMB address 7 on port 4, a switched-off QLX entry on port 5 and QLX 'c' on port 3 should give the target texts "7" and "c", with ports 4 and 3. This pins down that a later entry keeps the earlier requests, that a switched-off entry in the middle adds nothing, and that the list is not sorted by port.

For the order on the bus I choose a list that sorting by port would not produce: QLX 'm' on COM4, then fieldbus address 7 on COM3, then a PXTCP address on port 49322. The recorded info calls must come out in that same sequence, and so must the three devices. I give the PXTCP entry its own port from the start, so the test does not turn into a second check of how that port is replaced. After the run, the requests should hold an error code of 0 and a non-empty answer, since all three were sent and answered.

The stopping rule is the case that could surprise a caller. Take the list 'e', 'c', 'g' on COM3 followed by 'b' on COM4, all in one-device mode, with scripted answers for 'c' and 'g'. The thread asks 'e', which is silent, then 'c', which answers. It passes over 'g' and goes on to COM4 'b'. The calls are therefore "info QLX COM3 e", "info QLX COM3 c" and "info QLX COM4 b", with one device found. These requests have the same form as those a '*' entry expands to, so the rule should be the same, and the answer scripted for 'g' proves that 'g' is left out on purpose rather than being silent.

That list also has a request that is never sent. Its Error starts at -1 and its Answer is empty, and both should still hold when the thread has finished. I check this for 'g' only. For 'e' and 'b', which are asked but silent, the value of the error code is up to the scripted links, so I make no claim about it.

With smMultipleDevices the first answer must not end the port. I combine this with a port that refuses to open, because both concern which of the chosen targets are reached. COM3 is refused and carries 'c' and 'd', while COM4 carries 'a' and 'b', and both of those answer. The expected result is one open call for COM3, one error text "COM3 (serial)", two requests marked Skip, and info calls for both COM4 addresses. The neighbouring scan.ini test counts 27 skipped requests for a whole bus, whereas here the Skip flags can be compared request by request.

I leave two things out on purpose. I do not assert when the links are closed for a chosen list, because that may well differ between the constructors and would have to be checked in the thread's own code first. I also do not compare progress texts, because the wording for network targets would be a guess on my part.

The new thread tests use the existing Run helper, so each of them also requires the thread to finish in time with a progress and a return value of 100. The overview comment has to change as well, since its sentence about scan.ini would be plainly wrong beside tests that never write that file. It should name all three sources: scan.ini, a chosen list and known devices. Nothing outside the tests needs to change.

@@ -26,9 +26,9 @@
 // TScanThread or TContinueThread walk those requests over the links, reporting devices, progress
 // and errors through callbacks. The scripted links record each call as text, such as open, info
 // and close, and answer identification requests with full-info texts set per target; the helpers
-// here build those texts from the shared device line builders. Each thread test loads scan.ini,
-// runs the thread to its end, and then checks the recorded calls, the devices found and the texts
-// the callbacks gathered.
+// here build those texts from the shared device line builders. Each thread test takes its targets
+// from scan.ini, from a chosen list or from known devices, runs the thread to its end, and then
+// checks the recorded calls, the devices found and the texts the callbacks gathered.
 std::string QlxFullInfo(const std::string& identity, int supportedFeatures1 = 0) {
   auto lines = testing::QlxLines({testing::QlxChannelLines{}, testing::QlxChannelLines{.name = "Flow", .unit = "l"}});
   // The given number replaces index 10 of the generated QLX lines, counted before the identity
@@ -48,6 +48,16 @@
   std::vector<std::string> texts;
   for (const auto& r : requests) texts.push_back(r.TargetText);
   return texts;
+}
+
+// Builds the list for a scan of chosen targets: the requests of one-device entries in the order
+// given, all set to the mode afterwards, because an entry in mode 2 would expand to every address.
+std::vector<TRequestInfoRec> ChosenRequests(const std::vector<TScanPortRec>& entries,
+                                            std::uint8_t mode = smOneDevice) {
+  std::vector<TRequestInfoRec> requests;
+  for (const auto& entry : entries) AppendEntryRequests(entry, "P", requests);
+  for (auto& r : requests) r.Mode = mode;
+  return requests;
 }
 
 // These are the 27 QLX addresses in the order a scan asks them: a to z, then '+' last.
@@ -113,6 +123,15 @@
   EXPECT_EQ(gateway.back().Address, ip);
 }
 
+// Later entries keep the requests before them, and the switched-off entry in the middle adds none.
+TEST(ScanRequests, EntriesOfAChosenListAreAppendedInOrder) {
+  const auto requests = ChosenRequests({{1, 1, 4, 19200, 7}, {0, 0, 5, 9600, 'a'}, {1, 0, 3, 19200, 'c'}});
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(TargetTexts(requests), (std::vector<std::string>{"7", "c"}));
+  EXPECT_EQ(requests[0].Port, 4);
+  EXPECT_EQ(requests[1].Port, 3);
+}
+
 // Each known device gives one multiple-device request to its own address, and the callback, given
 // the protocol number, supplies the protocol name. The DMB request uses 9600 although the device
 // was made with 38400. The gateway request goes to 49322 rather than 6001 and keeps bus address
@@ -235,6 +254,24 @@
   EXPECT_EQ(devices.Get(1)->GetSensorID(), "other port");
 }
 
+// Chosen one-device targets stop like a '*' search: 'e' is silent, 'c' answers, and 'g' is never
+// sent, so its request stays as it was. COM4 is another port and is still asked.
+TEST_F(ScanThreadRun, ChosenOneDeviceTargetsStopAtTheFirstAnswerOfTheirPort) {
+  links.SetFullInfo("QLX COM3 c", QlxFullInfo("chosen"));
+  links.SetFullInfo("QLX COM3 g", QlxFullInfo("never asked"));
+  TScanThread thread(
+      ChosenRequests({{1, 0, 3, 9600, 'e'}, {1, 0, 3, 9600, 'c'}, {1, 0, 3, 9600, 'g'}, {1, 0, 4, 9600, 'b'}}),
+      Environment());
+  Run(thread);
+  EXPECT_EQ(links.CallsStartingWith("info "),
+            (std::vector<std::string>{"info QLX COM3 e", "info QLX COM3 c", "info QLX COM4 b"}));
+  ASSERT_EQ(devices.Count(), 1);
+  EXPECT_EQ(devices.Get(0)->GetSensorID(), "chosen");
+  ASSERT_EQ(thread.Requests().size(), 4u);
+  EXPECT_EQ(thread.Requests()[2].Error, -1);
+  EXPECT_TRUE(thread.Requests()[2].Answer.empty());
+}
+
 // COM3 is opened once and reported once, and all 27 of its requests are marked Skip. COM4's single
 // request still finds its device.
 TEST_F(ScanThreadRun, PortThatCannotBeOpenedIsReportedOnceAndSkipped) {
@@ -250,6 +287,26 @@
   int skipped = 0;
   for (const auto& r : thread.Requests()) skipped += r.Skip ? 1 : 0;
   EXPECT_EQ(skipped, 27);
+}
+
+// In multiple-device mode COM4 is asked for 'b' although 'a' answered. COM3 cannot be opened, so
+// both of its targets are skipped after one report.
+TEST_F(ScanThreadRun, ChosenMultipleDeviceTargetsAreAskedUnlessTheirPortFails) {
+  links.RefuseOpen("COM3");
+  links.SetFullInfo("QLX COM4 a", QlxFullInfo("one"));
+  links.SetFullInfo("QLX COM4 b", QlxFullInfo("two"));
+  TScanThread thread(
+      ChosenRequests({{1, 0, 3, 9600, 'c'}, {1, 0, 3, 9600, 'd'}, {1, 0, 4, 9600, 'a'}, {1, 0, 4, 9600, 'b'}},
+                     smMultipleDevices),
+      Environment());
+  Run(thread);
+  EXPECT_EQ(links.CallsStartingWith("open COM3").size(), 1u);
+  EXPECT_EQ(links.CallsStartingWith("info "), (std::vector<std::string>{"info QLX COM4 a", "info QLX COM4 b"}));
+  EXPECT_EQ(errorTexts, (std::vector<std::string>{"COM3 (serial)"}));
+  EXPECT_EQ(devices.Count(), 2);
+  std::vector<bool> skipped;
+  for (const auto& r : thread.Requests()) skipped.push_back(r.Skip);
+  EXPECT_EQ(skipped, (std::vector<bool>{true, true, false, false}));
 }
 
 // An answer cut short is rejected without a device, and the '*' search goes on to 'b'.
@@ -328,6 +385,28 @@
   TScanThread thread(*scan, Environment());
   Run(thread);
   EXPECT_EQ(links.CallsStartingWith("info ").size(), 0u);
+}
+
+// A chosen list may mix protocols and is asked as given, not by port number. Every request was
+// answered, so each one holds its answer and error code 0.
+TEST_F(ScanThreadRun, ChosenTargetsAreAskedInTheOrderGiven) {
+  links.SetFullInfo("QLX COM4 m", QlxFullInfo("serial"));
+  links.SetFullInfo("DMB COM3 7", DmbFullInfo("LU4 1.0"));
+  links.SetFullInfo("PXTCP 10.0.0.6:49322", DmbFullInfo("PX5 net"));
+  TScanThread thread(
+      ChosenRequests({{1, 0, 4, 9600, 'm'}, {1, 1, 3, 9600, 7}, {1, 3, 49322, 0, IpToInt("10.0.0.6")}}),
+      Environment());
+  Run(thread);
+  EXPECT_EQ(links.CallsStartingWith("info "),
+            (std::vector<std::string>{"info QLX COM4 m", "info DMB COM3 7", "info PXTCP 10.0.0.6:49322"}));
+  ASSERT_EQ(devices.Count(), 3);
+  EXPECT_EQ(devices.Get(0)->GetAddressText(), "m");
+  EXPECT_EQ(devices.Get(1)->GetAddressText(), "7");
+  EXPECT_EQ(devices.Get(2)->GetAddressText(), "10.0.0.6");
+  for (const auto& r : thread.Requests()) {
+    EXPECT_EQ(r.Error, 0) << r.TargetText;
+    EXPECT_FALSE(r.Answer.empty()) << r.TargetText;
+  }
 }
 
 // TContinueThread closes the links in its constructor, before Start, and then asks each known
